The multi-emulator list editor's tests hardly touch awkward input. Nothing checks an entry with repeated separators or without its ROM part, a bare drive or root path, a cancelled origin dialog, an absolute ROM folder, or a title that contains quotes. Repeated additions that differ only in case, entries dropped before they are written, and writing an emptied list are unchecked too. The header promises results for these, and a regression could lose or duplicate a user's entries unnoticed. Please cover these cases, keep every existing check, and leave the editor's behaviour as it is.

The behaviour I want to protect is already described in the editor's header, so this is a matter of test coverage and not of a fault I can point at. The present checks mostly follow the well-formed path. The input that tends to break string splitting and list bookkeeping is repeated separators, very short paths, empty names, and a list that shrinks and then grows again.

For entry splitting, the only malformed sample is "no separators", which leaves all four parts empty. It cannot tell a search for the first separator from a search for the last one. I use "A[:]/p/b[:]c.CFG[/]x[/]y[;]d[;]e.nes", where every separator occurs twice. Splitting at the first of each gives "A", "/p/b[:]c.CFG", "x[/]y" and "d[;]e.nes". Splitting at the last "[;]" would give the ROM "e.nes", which the existing checks would probably let through.

Two more entries cover emptiness. "[:][/][;]" followed by blanks has all its separators and no content, so its parts join to an empty string once the ROM is trimmed. "Zelda[:]/p/Nes.LIST.CFG[/]futureuse" lacks only the last separator. For that one I check the title and the empty ROM, and leave the reserved field alone, because the header's wording about missing separators is least explicit there and I do not want to fix a reading of it by accident.

The path samples have a similar gap at the short end. "1:" is already refused, but no one-character text is tried and neither is a drive letter with nothing after it. I add "/", "\\" and "C:" to the absolute group, and ":", "C" and "roms/C:" to the relative group. "C" matters because code that looks at the second character must check the length first, and "roms/C:" shows that a drive letter counts only at the start.

Titles appear to be indexed lazily, since the header keeps a flag for it beside the map. That invites a stale index: a lookup made before an origin is chosen could build an empty map that is never rebuilt. Looking up "zelda" before ChooseOrigin should return "zelda" itself, and the same lookup after the origin is chosen should give its title. Putting the early lookup in the existing scenario tests both states without another setup.

Duplicates are tested today only by calling AddOne(2) twice with the same text, so a comparison that respects case would pass. After AddAll has run with SmartText "NES", I set it to "nes" and call AddAll again. The candidate "Super Mario Bros.(nes)" plus the tail then differs from the existing entry only in case, and the expected list that follows must not grow. An editor comparing exact text would add more entries and fail that same check. SmartText stays "nes" afterwards, so AddOne(2) following the reload also shows that entries read back from the file take part in the comparison: the count has to stay at 2.

The end of that scenario stops once RemoveAll has emptied the list in memory. It says nothing about the file. I call Show again and expect 2 entries, because nothing was written, and then empty the list, call Write, and expect the ".MULTILIST" bytes to be empty. ReadBytes also returns an empty string for a missing file, so that check accepts either form, but it still catches old lines left behind. A last Show confirms that the emptied list is what comes back.

For origins, the header says that ChooseOrigin also receives the dialog's name after a cancel, which may be an empty string. I place this check before the case of the list file that is gone, so that it does not depend on what state an exception leaves behind. With "pong.zip" available, ChooseOrigin("") should make Origin() empty while the game, the visible transfers and the title "Pong (Rev E)" stay. After the empty game list I also expect no available games, and AddAll to add nothing. Choosing the Nes screen should then show the transfers again, and "pong" should fall back to its own name because that screen's own title file takes the place of the full list.

An absolute ROMDIR needs a folder that differs from the usual one, otherwise a wrong fallback could still find the expected files. I put dig.zip into "Elsewhere" and give the screen UseGameList=NO together with a readable list naming "pong.zip". The result must be dig.zip alone. A readable list is the better choice here, since a missing one would mix this question with error handling. The same screen carries a title line for dig with inner quotes. Cutting at the first quote and dropping only the last character gives Dig "Dug", whereas cutting at the second quote would give just the word Dig and a blank.

Removal deserves its own test, because the header keeps a key set next to the entries and the two can drift apart. With one Zelda entry, RemoveRows({}) must change nothing. RemoveRows({0}) must empty the list, and AddOne(2) must then bring the entry back. If the key survived the removal, the entry would be refused and the list would stay empty. I repeat this after RemoveAll, and after a Show with no file on disk, where the unwritten entry is dropped while the origin and its three games stay.

I considered testing AddOne with a row beyond the available games and RemoveRows with unordered rows. The header promises nothing about either, so any expectation would be my invention. Everything I add rests on stated behaviour and uses the fixture's existing helpers, so no new include is needed and all the present checks stay.

@@ -35,14 +35,28 @@
   EXPECT_EQ(e.rom, "zelda.nes");
   const MultiListEntry none = SplitMultiListEntry("no separators");
   EXPECT_EQ(none.description + none.config + none.reserved + none.rom, "");
-  for (const char* path : {"/roms", "\\roms", "C:\\roms", "d:roms"}) EXPECT_TRUE(IsAbsolutePathText(path)) << path;
-  for (const char* path : {"roms", "roms/nes", ".\\roms", "", "1:"}) EXPECT_FALSE(IsAbsolutePathText(path)) << path;
+  // The first of each separator splits; a later one belongs to the part it stands in.
+  const MultiListEntry twice = SplitMultiListEntry("A[:]/p/b[:]c.CFG[/]x[/]y[;]d[;]e.nes");
+  EXPECT_EQ(twice.description, "A");
+  EXPECT_EQ(twice.config, "/p/b[:]c.CFG");
+  EXPECT_EQ(twice.reserved, "x[/]y");
+  EXPECT_EQ(twice.rom, "d[;]e.nes");
+  const MultiListEntry blank = SplitMultiListEntry("[:][/][;]  ");
+  EXPECT_EQ(blank.description + blank.config + blank.reserved + blank.rom, "");
+  const MultiListEntry noRom = SplitMultiListEntry("Zelda[:]/p/Nes.LIST.CFG[/]futureuse");
+  EXPECT_EQ(noRom.description, "Zelda");
+  EXPECT_EQ(noRom.rom, "");
+  for (const char* path : {"/roms", "\\roms", "C:\\roms", "d:roms", "/", "\\", "C:"})
+    EXPECT_TRUE(IsAbsolutePathText(path)) << path;
+  for (const char* path : {"roms", "roms/nes", ".\\roms", "", "1:", ":", "C", "roms/C:"})
+    EXPECT_FALSE(IsAbsolutePathText(path)) << path;
 }
 
 TEST(MultiEmulatorList, GamesOfTheOriginBecomeEntriesWithTheirTitles) {
   MultiSetup s("multi_add");
   s.editor.Show();
   EXPECT_TRUE(s.editor.Entries().empty());
+  EXPECT_EQ(s.editor.LookupTitle("zelda"), "zelda");  // no origin yet, so no titles
   const std::string origin = s.Screen("Nes.LIST.CFG");
   s.editor.ChooseOrigin(origin);
   // The relative ROMDIR is taken under the studio folder; sub-folders are left out.
@@ -57,6 +71,8 @@
   s.editor.AddSmartText = true;
   s.editor.SmartText = "NES";
   s.editor.AddAll();
+  s.editor.SmartText = "nes";
+  s.editor.AddAll();  // the same but for the case: nothing new
   const std::string tail = "[:]" + origin + "[/]futureuse[;]";
   EXPECT_EQ(s.editor.Entries(), (Names{"The Legend of Zelda" + tail + "zelda.nes",
                                        "Super Mario Bros.(NES)" + tail + "Mario.nes", "(NES)" + tail + "tetris",
@@ -77,7 +93,17 @@
   // Shown again (sorted still chosen) the entries come back from the file; "<<" empties them.
   s.editor.Show();
   EXPECT_EQ(s.editor.Entries().size(), 2u);
+  s.editor.AddOne(2);  // came back from the file, the same but for the case
+  EXPECT_EQ(s.editor.Entries().size(), 2u);
   s.editor.RemoveAll();
+  EXPECT_TRUE(s.editor.Entries().empty());
+  // The file keeps its entries until the emptied list is written.
+  s.editor.Show();
+  EXPECT_EQ(s.editor.Entries().size(), 2u);
+  s.editor.RemoveAll();
+  s.editor.Write();
+  EXPECT_EQ(ReadBytes(screen + ".MULTILIST"), "");
+  s.editor.Show();
   EXPECT_TRUE(s.editor.Entries().empty());
 }
 
@@ -88,6 +114,12 @@
   s.WriteScreen("Arcade.LIST.CFG", "UseGameList= YES\r\nGAMELIST=" + s.Project() + "/arcade.txt\r\n");
   s.editor.ChooseOrigin(s.Screen("Arcade.LIST.CFG"));
   EXPECT_EQ(s.editor.Available(), (Names{"pong.zip"}));
+  EXPECT_EQ(s.editor.LookupTitle("pong"), "Pong (Rev E)");
+  // A cancelled dialog may give no name: the field empties, the games and titles stay.
+  s.editor.ChooseOrigin("");
+  EXPECT_EQ(s.editor.Origin(), "");
+  EXPECT_EQ(s.editor.Available(), (Names{"pong.zip"}));
+  EXPECT_TRUE(s.editor.TransfersShown());
   EXPECT_EQ(s.editor.LookupTitle("pong"), "Pong (Rev E)");
   // A list file that is gone: the error, and the games stay.
   s.WriteScreen("Empty.LIST.CFG", "UseGameList=YES\r\nGAMELIST=" + s.Project() + "/gone.txt\r\n");
@@ -102,6 +134,51 @@
   s.WriteScreen("Empty.LIST.CFG", "UseGameList=YES\r\nGAMELIST=" + s.Project() + "/empty.txt\r\n");
   s.editor.ChooseOrigin(s.Screen("Empty.LIST.CFG"));
   EXPECT_FALSE(s.editor.TransfersShown());
+  EXPECT_TRUE(s.editor.Available().empty());
+  s.editor.AddAll();
+  EXPECT_TRUE(s.editor.Entries().empty());
+  // An origin with games shows them again; its ".DICO" takes the place of the full list.
+  s.editor.ChooseOrigin(s.Screen("Nes.LIST.CFG"));
+  EXPECT_TRUE(s.editor.TransfersShown());
+  EXPECT_EQ(s.editor.LookupTitle("pong"), "pong");
+}
+
+TEST(MultiEmulatorList, AbsoluteRomFolderAndATitleWithQuotes) {
+  MultiSetup s("multi_absolute");
+  WriteBytes(s.studio / "Elsewhere/dig.zip", "");
+  WriteBytes(s.Project() + "/unused.txt", "pong.zip\r\n");
+  s.WriteScreen("Dig.LIST.CFG", "ROMDIR=" + (s.studio / "Elsewhere") + "\r\nUseGameList=NO\r\nGAMELIST=" +
+                                    s.Project() + "/unused.txt\r\n");
+  s.WriteScreen("Dig.LIST.CFG.DICO", "Name:   Description:\r\ndig  \"Dig \"Dug\"\"\r\n");
+  const std::string origin = s.Screen("Dig.LIST.CFG");
+  s.editor.ChooseOrigin(origin);
+  EXPECT_EQ(s.editor.Available(), (Names{"dig.zip"}));
+  s.editor.AddOne(0);
+  EXPECT_EQ(s.editor.Entries(), (Names{"Dig \"Dug\"[:]" + origin + "[/]futureuse[;]dig.zip"}));
+}
+
+TEST(MultiEmulatorList, RemovedAndUnwrittenEntriesCanBeAddedAgain) {
+  MultiSetup s("multi_again");
+  const std::string origin = s.Screen("Nes.LIST.CFG");
+  const Names zelda{"The Legend of Zelda[:]" + origin + "[/]futureuse[;]zelda.nes"};
+  s.editor.ChooseOrigin(origin);
+  s.editor.AddOne(2);
+  s.editor.RemoveRows({});  // no row selected
+  EXPECT_EQ(s.editor.Entries(), zelda);
+  s.editor.RemoveRows({0});
+  EXPECT_TRUE(s.editor.Entries().empty());
+  s.editor.AddOne(2);
+  EXPECT_EQ(s.editor.Entries(), zelda);
+  s.editor.RemoveAll();
+  s.editor.AddOne(2);
+  EXPECT_EQ(s.editor.Entries(), zelda);
+  // Never written: shown again the list is empty, but the origin and its games stay.
+  s.editor.Show();
+  EXPECT_TRUE(s.editor.Entries().empty());
+  EXPECT_EQ(s.editor.Origin(), origin);
+  EXPECT_EQ(s.editor.Available().size(), 3u);
+  s.editor.AddOne(2);
+  EXPECT_EQ(s.editor.Entries(), zelda);
 }
 
 }  // namespace
